When a camera already holds `maxTracks` tracks, every new candidate is ignored, however strong it is, even if some of those tracks are specks that were hit once and have since gone. When only a few places are free, they go to whichever candidates come first. A real flame can so be kept out of a busy scene until old specks expire. A clearly stronger new candidate should get the place of an unconfirmed track that missed the current frame, and scarce places should go to the strongest candidates. The limit, confirmed tracks and uncrowded scenes must behave as today.

The loop that starts new tracks in `Update` skips a candidate for either of two reasons: it is already used, or `tracks_.size()` has reached `config_.maxTracks`. The second test looks at nothing but the count. It does not ask how good the candidate is or what the tracks in the list are worth, so a full list turns away a bright flame exactly as it turns away a grey smudge.

The places can be held by very little. The lines just before this loop remove only tracks whose state is `Lost`, and a track is `Lost` only after a whole window without a hit. With the default configuration that window is about 0.6 seconds. A speck that was seen once and is gone on the next frame therefore keeps its place for the rest of the window, and on a noisy scene new specks can take over as old ones leave.

There is a second, smaller weakness in the same loop. It walks the candidates by position, so when two places are left and three new candidates arrive, the first two get them. Whether the scorer sorts its output by score is not something its interface promises, so I should not depend on position to mean strength.

What I need is one measure that applies both to a track and to a candidate that has no track yet. `Track` already offers `HitTime`, the seconds covered by hits, and `MeanHitScore`. Their product is the track's seconds of evidence weighted by score. For a new candidate, the matching quantity is its score times `elapsed`, because `elapsed` is the weight its first sample will receive. Both sides are then in the same unit at any frame rate, which fits how this class already counts time rather than frames.

Not every track may be given up. A track that was hit in this frame is live evidence, so I leave it alone however weak it is. A track in state `Confirmed` is one that the host has been told about, and flames do drop out for a frame, so a single miss must not cost it its place. That leaves tracks that are unconfirmed and have `seenNow` false, and among those I take the one with the least evidence. On a tie the earlier position in the list wins, which means the older track goes.

I also want a margin. If any advantage were enough, a scene full of specks with scores around 0.3 would keep swapping them, and each swap restarts a track from zero. Requiring the newcomer to bring more than 1.25 times the track's evidence stops near-equals from ousting each other. The value is a judgement, so it belongs in a named constant beside `kMatchIoU` with its reason.

Take the default rate of 25 frames per second, where `elapsed` is 0.04. The list is full, and one of its tracks is a speck hit once with score 0.3 that missed this frame. A flame arrives with score 0.6. Today the size test is true and the flame is skipped. With the new rule the speck's evidence is 0.3 times 0.04, or 0.012, and the margin raises the bar to 0.015. The flame brings 0.024, so the speck is dropped and the flame starts its track on this very frame.

A track with some history is safe under the same numbers. Five hits at score 0.3 make 0.2 seconds times 0.3, or 0.06, and the bar becomes 0.075. Even a candidate with score 1.0 brings only 0.04 in one frame, so it cannot push that track out. In practice the rule reaches tracks with one or two hits, which are the ones I mean to give up. After a long gap between frames `elapsed` is larger and a newcomer counts for more, which seems right, since a track that missed such a frame has been unseen for that long.

For scarce places, suppose two are free and the new candidates score 0.2, 0.25 and 0.7 in that order. Today the first two get tracks and the 0.7 is dropped. Taking the strongest first gives the places to 0.7 and 0.25. The 0.2 then meets a full list and gets in only if some missed, unconfirmed track has evidence below 0.0064.

I do not want to reorder anything when there is no shortage. Track ids are handed out in the order tracks are started, and tests or tools may compare them. So I decide once, before the loop, whether the tracks plus the unmatched candidates exceed the limit. If they do not, candidates are taken by position and ids and list order come out as now. Counting the unmatched candidates is cheap, because the matching step already marks each one it uses and can lower a counter at the same point.

Sorting a list of indices would be the obvious way to get strongest first, but it needs a buffer on each crowded frame, and a new member would have to go into the class declaration. Scanning for the strongest unused candidate and marking it in `used_` needs no storage. The loop also stays short: a track that has just been started has `seenNow` true and cannot be replaced, so at most `maxTracks` candidates are started. Once one candidate fails to displace the weakest replaceable track, no remaining candidate is stronger, so the loop can stop there.

When a track is replaced, I remove it and append the new one rather than overwrite it in its slot. The matching loop serves tracks in list order, so appending keeps older tracks ahead of newer ones. The `heldBy_` entries are rebuilt after this step, so they still line up with `Tracks()`. Removing before appending also means the list never exceeds `maxTracks`, even for a moment. The measuring of a candidate's box has to stay behind the decision, since for fire it scans pixels several times and a rejected candidate should not pay for it.

I considered raising `maxTracks` instead, but each track carries 64 samples, and a larger limit only moves the point at which the same problem returns. I also considered preferring fire over smoke when places are short. That would be a policy about classes that nothing here asks for, and the scores are already meant to be comparable single-frame evidence in [0, 1], so I compare evidence alone.

Tests should use a small `maxTracks`. One fills the list with weak candidates, lets them miss a frame in which a strong distant one appears, and expects a track at the strong box with the count unchanged. Others should check that a confirmed track survives a missed frame against a strong newcomer, that a track hit in the current frame is never replaced, that a candidate of equal score does not displace a missed speck, and that with two free places the strongest two of three get them. A last one should confirm that ids follow candidate order when everything fits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "emission.h"
 #include "motion_locality.h"
@@ -17,6 +18,10 @@
 // Tracks and candidates match when they overlap this much, or when one's centre
 // lies inside the other (flames change shape a lot from frame to frame).
 constexpr float kMatchIoU = 0.1f;
+
+// With the list full, a new candidate takes a track's place only with more than this many
+// times its evidence: specks of about the same score would otherwise oust each other in turn.
+constexpr double kReplaceGain = 1.25;
 
 bool CentreInside(const cv::Rect& a, const cv::Rect& b) {
     const cv::Point ca(a.x + a.width / 2, a.y + a.height / 2);
@@ -39,6 +44,49 @@
         sum += row;
     }
     return static_cast<float>(static_cast<double>(sum) / r.area());
+}
+
+// What a track has to show so far: the seconds of its hits times their mean score. The
+// same measure of a new candidate is its score times the seconds of its frame.
+double Evidence(const Track& t) {
+    return t.HitTime(0.0f) * t.MeanHitScore();
+}
+
+// Position of the track that a full list can best do without: the one with the least
+// evidence among those that are unconfirmed and missed this frame (the older on a tie).
+// -1 when there is none; otherwise its evidence goes to the second argument.
+int LeastTrack(const std::vector<Track>& tracks, double& evidence) {
+    int least = -1;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
+        if (t.seenNow || t.state == Track::State::Confirmed) {
+            continue;
+        }
+        const double e = Evidence(t);
+        if (least < 0 || e < evidence) {
+            least = static_cast<int>(i);
+            evidence = e;
+        }
+    }
+    return least;
+}
+
+// Position of the unused candidate that starts a track next: the first one, or the one
+// with the highest score when strongest is set. -1 when all are used.
+int NextNew(const std::vector<Candidate>& candidates, const std::vector<char>& used, bool strongest) {
+    int next = -1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (used[i] != 0) {
+            continue;
+        }
+        if (next < 0 || candidates[i].score > candidates[static_cast<std::size_t>(next)].score) {
+            next = static_cast<int>(i);
+        }
+        if (!strongest) {
+            break;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -229,7 +277,15 @@
         s.weight = frame.weight;
         return s;
     };
+    const auto start = [&](const Candidate& c) {
+        Track t;
+        t.id = nextId_++;
+        t.classId = c.classId;
+        t.MarkHit(c, measure(c), WindowSeconds(elapsed, t.classId));
+        tracks_.push_back(t);
+    };
     used_.assign(candidates.size(), 0);
+    std::size_t unmatched = candidates.size();
 
     // Greedy matching: each track takes its best unused candidate of its class.
     for (auto& t : tracks_) {
@@ -251,6 +307,7 @@
         }
         if (best >= 0) {
             used_[static_cast<std::size_t>(best)] = 1;
+            --unmatched;
             const Candidate& c = candidates[static_cast<std::size_t>(best)];
             t.MarkHit(c, measure(c), WindowSeconds(elapsed, t.classId));
         } else {
@@ -261,16 +318,23 @@
                                  [](const Track& t) { return t.state == Track::State::Lost; }),
                   tracks_.end());
 
-    // New candidates start tentative tracks while there is room.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (used_[i] != 0 || static_cast<int>(tracks_.size()) >= config_.maxTracks) {
-            continue;
-        }
-        Track t;
-        t.id = nextId_++;
-        t.classId = candidates[i].classId;
-        t.MarkHit(candidates[i], measure(candidates[i]), WindowSeconds(elapsed, t.classId));
-        tracks_.push_back(t);
+    // New candidates start tentative tracks. When there is no room for all of them the
+    // strongest go first, and once the list is full each one takes the place of a track
+    // with clearly less evidence, or is turned away.
+    const bool crowded = static_cast<int>(tracks_.size() + unmatched) > config_.maxTracks;
+    for (int next = NextNew(candidates, used_, crowded); next >= 0;
+         next = NextNew(candidates, used_, crowded)) {
+        used_[static_cast<std::size_t>(next)] = 1;
+        const Candidate& c = candidates[static_cast<std::size_t>(next)];
+        if (static_cast<int>(tracks_.size()) >= config_.maxTracks) {
+            double evidence = 0.0;
+            const int least = LeastTrack(tracks_, evidence);
+            if (least < 0 || c.score * elapsed <= kReplaceGain * evidence) {
+                break;  // the candidates that are left are no stronger
+            }
+            tracks_.erase(tracks_.begin() + least);
+        }
+        start(c);
     }
 
     heldBy_.clear();
